When a series in the number graph has values too large for its ratio, or negative ones, its line runs out of the white box and over whatever else is on the screen. The same happens at the right edge when a series holds more points than the spacing allows for. Please keep the graph lines within their box: a line that leaves the box should stop at the edge where it crosses and reappear where it comes back, with its slope unchanged. Lines that already lie inside the box must look exactly as they do now.

DrawSeries turns each value into a point and joins it to the previous one with DrawLine. The height of a point is bottom minus the value times ratio, and nothing compares the result with the top or bottom of the box. The parameter h is used only to find bottom, so the box limits nothing once the lines are drawn. This is a debug graph laid over other output, and a single spike with a badly chosen ratio can draw a line across everything above it.

The horizontal direction has a smaller version of the same gap. The step is w divided by _amount - 2, which fits a series that has already been trimmed to _amount. _amount is a public field, so it can be lowered while a series still holds its older, longer run of values. With w at 98 and _amount lowered from 100 to 50, the step becomes 98 / 48, about 2.04, and the last of 99 points lands near x + 200. For that reason I want to limit the lines on all four sides.

The cheapest idea is to clamp pointY between the edges, but that draws something false. A spike would become a flat run along the top edge, which looks like a series of values exactly at the limit, and the slope leading up to it would change as well. The other idea is to set the layer's viewport to the box during drawing. SetViewport takes whole units while the box is given in floats, and the caller's own viewport would have to be intersected and then restored. Clipping each line geometrically avoids both problems and leaves the layer's state alone.

The helper ClipToBox treats a line as running from 0 at its start to 1 at its end. For each edge it divides the room between the start and the edge by the speed at which the line moves outwards across that edge. A line moving inwards raises the lower limit, and a line moving outwards lowers the upper limit. If the limits cross, no part of the line is inside. A line parallel to an edge has speed 0, so it is tested on its own, which also avoids a division by zero.

Take a box at 0, 0 with w 98 and h 100, _amount 100 and ratio 1, which gives a step of 1. The values 50 and 150 give the points (0, 50) and (1, -50), and today the whole line between them is drawn, ending 50 units above the box. With clipping, the room to the top is 50 and the outward speed is 100, so the line ends halfway, at (0.5, 0). If a third value of 150 follows, its line lies entirely at -50 and is not drawn at all.

The clipping has to work on copies of the coordinates. lastX and lastY must keep the true point, because the next line starts from it. If they held the clipped end instead, a series coming back down from a spike would return with the wrong slope. The points themselves are therefore computed as before, and only the arguments of DrawLine differ.

Lines inside the box need to keep their exact coordinates, because existing drawing depends on them. The edges count as inside, so a value of 0 still draws on bottom, and the last point of a full series may sit on the right edge. The helper writes an end back only when its limit has really moved away from 0 or 1. The values 10 and 20 in the same box still give the line from (0, 90) to (1, 80). I also sort the box edges with min and max, so a negative width still describes a proper area and its mirrored lines survive.

A test should pin down a spike that leaves through the top and comes back, a negative value that leaves through the bottom, and a series entirely above the box that draws no line. It should also lower _amount on a full series and check that nothing appears to the right of the box. A graph that fits its box should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Keeps several number series and draws them as line graphs in one box. Create lays out the slots,
  * AddNumber feeds a series and trims it to its latest values, and Draw walks the slots and hands
  * each existing series to DrawSeries. A slot's index ties together its list, its ratio and its
- * colour, while _amount governs both the trimming and the horizontal spacing.
+ * colour, while _amount governs both the trimming and the horizontal spacing. Lines are cut off at
+ * the edges of the box, so values beyond it do not draw over what lies around the graph.
  */
 #include "Qelt/gfx/numbercurve.h"
 
@@ -19,6 +20,43 @@
 };
 constexpr SeriesColor kSeriesColors[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
 constexpr SeriesColor kOtherSeriesColor = {150, 150, 150};
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Shortens the line to its part inside the box, edges included; false when no part is inside. A line
+// that lies inside keeps its exact coordinates.
+bool ClipToBox(const Box& box, float& x0, float& y0, float& x1, float& y1) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  // For the left, right, top and bottom edge: how far the line moves outwards across the edge, and
+  // the room between its start and the edge (negative when it starts outside).
+  const float outward[] = {-dx, dx, -dy, dy};
+  const float room[] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
+  // The part to keep, from 0 at the start of the line to 1 at its end.
+  float from = 0, to = 1;
+  for (std::size_t i = 0; i < std::size(room); ++i) {
+    if (outward[i] == 0) {
+      if (room[i] < 0) return false;
+    } else if (outward[i] < 0) {
+      from = std::max(from, room[i] / outward[i]);
+    } else {
+      to = std::min(to, room[i] / outward[i]);
+    }
+  }
+  if (from > to) return false;
+  // The end goes first, as it is computed from the unclipped start.
+  if (to < 1) {
+    x1 = x0 + dx * to;
+    y1 = y0 + dy * to;
+  }
+  if (from > 0) {
+    x0 += dx * from;
+    y0 += dy * from;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
   // prevents a division by zero.
   const float step = w / static_cast<float>(std::max(1, _amount - 2));
   const float bottom = y + h;
+  const Box box = {std::min(x, x + w), std::min(y, bottom), std::max(x, x + w), std::max(y, bottom)};
   int i = 0;
   float lastX = 0, lastY = 0;
   for (const Value& element : series) {
@@ -65,7 +104,11 @@
     if (!value) continue;
     const float pointX = x + step * static_cast<float>(i);
     const float pointY = bottom - static_cast<float>(value->_value) * ratio;
-    if (i > 0) layer.DrawLine(lastX, lastY, pointX, pointY, true);
+    if (i > 0) {
+      // Copies are clipped, as the next line has to start from the unclipped point.
+      float x0 = lastX, y0 = lastY, x1 = pointX, y1 = pointY;
+      if (ClipToBox(box, x0, y0, x1, y1)) layer.DrawLine(x0, y0, x1, y1, true);
+    }
     lastX = pointX;
     lastY = pointY;
     ++i;
